Each thread started to handle a signal is shown by the system's tools under the same name, "signal". When a handler hangs while others run, nobody can tell from a thread list which signal is stuck.

Let the name say which signal the thread handles. HUP, INT, QUIT, TERM, CONT, TSTP and WINCH should appear by their short names, for example "signal INT", and any other signal by its number, for example "signal 34". When no thread can be started and the distributing thread handles a signal itself, it should carry that signal's name meanwhile and "signals" again afterwards.

Today `serveOnOwnThread` calls `nameCurrentThread(u"signal")` before it sets the mask and calls `serve`. The name is a constant, although the function receives the signal number in `argument`. Signals of different numbers get threads of their own, so several of these can exist at once, and in a thread list they all look alike. That matters most when a handler hangs, because then the thread stays around and somebody wants to know what it is doing.

The information needed is already at hand. `serve` recovers the number with a cast from `argument`, and `serveOnOwnThread` can do the same. With `SIGINT`, which is 2 on Linux, the present line yields "signal"; after the change the thread is called "signal INT". With signal 34, which has no entry among the names, the present line again yields "signal", and the new code yields "signal 34".

I prefer names to bare numbers for the signals that a terminal or a supervisor usually sends: HUP, INT, QUIT, TERM, CONT, TSTP and WINCH. These are the ones a reader of a thread list is most likely to meet, and "signal TSTP" needs no lookup. A complete table would be mostly dead weight, so the rest fall back to the number. glibc has `sigabbrev_np`, which would supply the names, but it is a fairly recent extension that other C libraries may lack, and a short `switch` avoids depending on it.

The length needs a check, because `nameCurrentThread` keeps only as many characters as fit into 15 bytes of UTF-8. The longest fixed name, "signal WINCH", takes 12 bytes. A numbered name is the seven characters of "signal " plus at most three digits, so 10 bytes. Nothing is cut off, and the part that tells threads apart always survives.

For the numbered names I write the digits into a fixed `std::array` instead of building a `std::u16string`. A string of this length would probably allocate, and an exception on this path would end the process. One of the two callers runs precisely when a thread could not be started, which may well mean that memory is short. With the array, the naming function can be `noexcept` without hiding a possible `std::bad_alloc`. The loop begins at the highest decimal place the number has, so signal 5 would give "signal 5" without leading zeros, and 34 gives the digits 3 and 4.

The second place is the fallback in the loop that hands out signals. If `startThread` fails there, the loop calls `serve(argument)` directly, and the thread doing so keeps whatever name it had. A hanging handler is even more interesting in that case, since the loop cannot go on to the next signal until `serve` returns. So I name the thread after the signal before the call and set it back to "signals" afterwards. Without that second step the thread would go on showing a signal it has long finished with.

Nothing about the handling itself changes. The condition that claims a number through `served` stays as it is, `serve` still gets the same `argument`, and in `serveOnOwnThread` the naming still comes before the mask is set. What an outside observer notices is the name alone. A script that looks for a thread called exactly "signal" would have to match the beginning instead; whether anything in the program does so still has to be checked, though I think it unlikely.

A test can read the calling thread's name from inside a handler. It should pin down one signal from the fixed names, such as `SIGINT` giving "signal INT", and one outside them, such as `SIGUSR1`, whose expected text is best built from the constant because its value differs between architectures. The fallback is harder to reach, since thread creation has to fail; a lowered process limit might do it. There the test should check the signal's name during the handler and "signals" once it has returned.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string_view>
 #include <unistd.h>
 
 // One thread sleeps on a semaphore, which a signal handler may post, and which no program closes by accident as it
@@ -45,6 +46,41 @@
 constinit sigset_t handlerMask{}; ///< of the thread that was there first: threads started by a handler inherit it
 sem_t arrived;
 
+/// The thread name for a signal that people know by name; empty for any other.
+std::u16string_view familiarName(int signal) noexcept {
+    switch (signal) {
+    case SIGHUP:
+        return u"signal HUP";
+    case SIGINT:
+        return u"signal INT";
+    case SIGQUIT:
+        return u"signal QUIT";
+    case SIGTERM:
+        return u"signal TERM";
+    case SIGCONT:
+        return u"signal CONT";
+    case SIGTSTP:
+        return u"signal TSTP";
+    case SIGWINCH:
+        return u"signal WINCH";
+    default:
+        return {};
+    }
+}
+
+/// Lets the system's tools show which signal the calling thread handles. Allocates nothing.
+void nameAfterSignal(int signal) noexcept {
+    if (const std::u16string_view familiar = familiarName(signal); !familiar.empty()) {
+        nameCurrentThread(familiar);
+        return;
+    }
+    std::array<char16_t, 10> name{u's', u'i', u'g', u'n', u'a', u'l', u' '};
+    std::size_t length = 7;
+    for (int place = signal < 10 ? 1 : signal < 100 ? 10 : 100; place != 0; place /= 10)
+        name[length++] = static_cast<char16_t>(u'0' + signal / place % 10);
+    nameCurrentThread(std::u16string_view(name.data(), length));
+}
+
 void* serve(void* argument) {
     const int signal = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     Number& number = numbers[static_cast<std::size_t>(signal)];
@@ -58,7 +94,7 @@
 }
 
 void* serveOnOwnThread(void* argument) {
-    nameCurrentThread(u"signal");
+    nameAfterSignal(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
     pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
     return serve(argument);
 }
@@ -85,8 +121,11 @@
         for (int signal = 1; signal < NSIG; ++signal) {
             Number& number = numbers[static_cast<std::size_t>(signal)];
             void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(signal));
-            if (number.any() && !number.served.exchange(true) && !startThread(serveOnOwnThread, argument))
+            if (number.any() && !number.served.exchange(true) && !startThread(serveOnOwnThread, argument)) {
+                nameAfterSignal(signal);
                 serve(argument);
+                nameCurrentThread(u"signals");
+            }
         }
     }
 }
